AnimGemClaim mixes building and placing the fly-in with deciding what happens to the gems. Its two fallbacks, no gem box on screen and a fly-in copy without a ClaimCoinEffect, each start the count-up and return separately. The test for a node that exists and is visible is also written out twice, once for the gem box and once in the loop of CountIfCutShort. Please simplify this so that both fallbacks share one path and the visibility test has one definition. Granted gems, log texts and the order of steps must stay as they are, because this code pays out the player's rewards.

AnimGemClaim does three jobs in one body. It decides whether a fly-in is possible, it builds and places the copy of gemTemplate, and it settles how the gems get counted. The first and second jobs can each fail, and each failure carries its own StartRoutine(IncreaseGem(value)) followed by a return. A reader has to compare the two exits to see that they treat the wallet identically and differ only in the log line and in the Destroy call on the useless copy.

The second repetition is smaller but just as real. The gem box is resolved from curBoxGem and then tested for null and for Visible(). CountIfCutShort resolves the fly-in's root and tests exactly the same two things. Both ask whether the node named by an id is on screen now. If the two tests ever disagreed, a claim could start under one rule and be watched under another, so I want a single definition, ResolveVisible, which returns the node or nullptr.

For the fly-in itself I put instantiation, placement and the component check into a file-local function, CreateFlyIn, which returns the ClaimCoinEffect or nullptr. AnimGemClaim then has one question left: is there an effect? Without one, it starts the count-up and returns, whichever of the two reasons applies. I considered a small lambda that only wraps the StartRoutine call, but that would shorten the text and still leave two exits. New private members of GameManager would need a header change, and neither helper needs private state: gemTemplate is a public member and kGemPrefabPath a public constant, so free functions in the anonymous namespace are enough.

The order inside CreateFlyIn matters. ApplyLayout must run before SetWorldPosition, as the existing comment explains, so that the layout keeps the move to the granting point; the comment travels with that code. The error is also still logged before root.Destroy(). To keep that order and the exact text, CreateFlyIn takes value as a parameter although it only uses it in the message. Logging in AnimGemClaim would avoid the parameter, but the copy would then be destroyed before the error is written, and I prefer not to alter the sequence in a refactor.

The loop in CountIfCutShort becomes a plain while: it waits a frame as long as *counted is false and the root is on screen. Afterwards the routine counts up only if *counted is still false. The flag is still read before the node, and nothing suspends between the end of the loop and the second read, so both reads belong to the same step. If the callback has fired, the routine ends without adding anything even when the root is already gone, which is what prevents a double grant.

Take AnimGemClaim with value 60 and no visible gem box. The present code logs "No gem box on screen for the gem fly-in: 60 gems are counted up without it", starts IncreaseGem(60) and returns. In the new code ResolveVisible gives nullptr, the same line is logged, effect stays nullptr and the shared exit starts IncreaseGem(60). Now take value 10 with a visible box and a template lacking the component. Both versions place the copy, log the error ending in "10 gems are counted up without the fly-in", destroy the copy and start IncreaseGem(10) once.

On the successful path AnimGemClaim no longer has the root as a local variable, so the id passed to CountIfCutShort comes from effect->GetNode().Id(). The effect was found with GetComponent on that very root, so this is the same id. The callback handed to Effect and the shared flag keep their present form, because the watching routine depends on them, and its signature is declared in the class.

Callers such as the shop and mission panels pass a position and an amount, and nothing changes for them. A test should pin down the total and the single log line for each of the two fallbacks, and that the copy without the component is gone after the frame. It should also cover a fly-in whose box is hidden halfway, where the full amount arrives once, and one that reports normally, where the watcher adds nothing more.

@@ -17,25 +17,40 @@
 
 constexpr int kCountUpSteps = 30;  // a count-up takes about this many frames
 
-}  // namespace
+// The node `id` names while it is on screen, or none.
+Node* ResolveVisible(const Tree& tree, NodeId id) {
+  Node* node = tree.Resolve(id);
+  return node && node->Visible() ? node : nullptr;
+}
 
-void GameManager::AnimGemClaim(Vec3 posStart, int value) {
-  Node* counter = GetTree().Resolve(curBoxGem);
-  if (!gemTemplate || !counter || !counter->Visible()) {
-    Log::Info("No gem box on screen for the gem fly-in: " + std::to_string(value) + " gems are counted up without it");
-    StartRoutine(IncreaseGem(value));
-    return;
-  }
-  Node& root = gemTemplate->Instantiate(*counter);
+// A copy of `flyIn` under `counter`, placed at the world position `posStart`. None when the
+// copy has no ClaimCoinEffect on its root: it is destroyed again and the error names `value`.
+ClaimCoinEffect* CreateFlyIn(const Prefab& flyIn, Node& counter, Vec3 posStart, int value) {
+  Node& root = flyIn.Instantiate(counter);
   // Placed by its anchors first, so the layout keeps the move to the granting point.
   if (auto* rect = root.GetComponent<RectTransform>()) rect->ApplyLayout();
   root.SetWorldPosition(posStart);
   root.SetWorldRotation({});
   auto* effect = root.GetComponent<ClaimCoinEffect>();
   if (!effect) {
-    Log::Error(std::string(kGemPrefabPath) + " has no ClaimCoinEffect on its root: " + std::to_string(value) +
-               " gems are counted up without the fly-in");
+    Log::Error(std::string(GameManager::kGemPrefabPath) + " has no ClaimCoinEffect on its root: " +
+               std::to_string(value) + " gems are counted up without the fly-in");
     root.Destroy();
+  }
+  return effect;
+}
+
+}  // namespace
+
+void GameManager::AnimGemClaim(Vec3 posStart, int value) {
+  Node* counter = ResolveVisible(GetTree(), curBoxGem);
+  ClaimCoinEffect* effect = nullptr;
+  if (gemTemplate && counter) {
+    effect = CreateFlyIn(*gemTemplate, *counter, posStart, value);
+  } else {
+    Log::Info("No gem box on screen for the gem fly-in: " + std::to_string(value) + " gems are counted up without it");
+  }
+  if (!effect) {
     StartRoutine(IncreaseGem(value));
     return;
   }
@@ -44,17 +59,12 @@
     *counted = true;
     StartRoutine(IncreaseGem(value));
   });
-  StartRoutine(CountIfCutShort(root.Id(), counted, value));
+  StartRoutine(CountIfCutShort(effect->GetNode().Id(), counted, value));
 }
 
 Routine GameManager::CountIfCutShort(NodeId effect, std::shared_ptr<const bool> counted, int value) {
-  for (;;) {
-    if (*counted) co_return;
-    const Node* root = GetTree().Resolve(effect);
-    if (!root || !root->Visible()) break;
-    co_await WaitNextFrame{};
-  }
-  co_await IncreaseGem(value);
+  while (!*counted && ResolveVisible(GetTree(), effect)) co_await WaitNextFrame{};
+  if (!*counted) co_await IncreaseGem(value);
 }
 
 Routine GameManager::IncreaseGem(int coinCache) {
